When a dialog test goes wrong, the failure says too little to act on. A tap on a missing control reports only its id, a row that is not shown reports only its number, and a dialog still open after its last step gives no hint of what was in front. Failures raised inside a step do not say which step it was. Failures from running a dialog and aiming taps should carry that context. A list row scrolled off the top should also fail, instead of tapping above the list. Steps that work today must behave as before.

The steps given to `RunModal` are lambdas that run later, inside the dialog's own loop, and most of their work goes through the fixture's queueing methods. When one of those methods fails, the assertion's file and line point at the shared fixture method and not at the test's step. The message then has to do the explaining, and today it is very short. The information that would explain the failure exists at that moment but is thrown away.

The clearest case is `QueueControlTap`. If the control is missing, the message is "no control" and the id. That leaves several explanations open: the wrong dialog may be in front, a message box may be covering the expected one, no dialog may be open at all, or the id may simply be wrong. Each needs a different repair, and the only way to tell them apart now is to add temporary output or use a debugger.

`RunModal` has the same weakness at its end. If the steps run out while the dialog is open, the last callback reports that the dialog is still open and ends whatever `FrontDialog()` returns. It does not say what that window was. A validation message box that nobody answered and an "ok" tap that did nothing produce the same sentence, although the test author has to do quite different things about them.

I want the fixture to describe the scene at the moment of failure. For a dialog, that means its caption and one line per control with the id, class, text and any hidden or disabled state. The id comes first because tests address controls by id. The two states matter because a tap can be aimed at a control that exists and still achieve nothing.

I collect this by walking the dialog's children with `GetWindow`, starting at `GW_CHILD` and continuing with `GW_HWNDNEXT`. The screen texts alone would not do, because they carry no ids and miss controls without text. When the front window is null, the description says that no dialog is in front, which is itself the answer in many cases. The functions are free functions in the unnamed namespace, so the fixture class keeps its interface.

For the dialog that stays open I add the screen texts as well, through `ShownText()`. A message box may well paint its text itself instead of holding it in a child control, so the control walk could leave out the one sentence that matters. The callback therefore captures `this`. It also fetches the front window once, before reporting, so the window described is the same one that `EndDialog` then receives. The result is still `kAbandoned`.

To identify the step, I wrap each call in a `SCOPED_TRACE` that gives its number and the total. I prefer this to passing a number into the queueing methods, because the trace also covers expectations that the test writes directly in its lambda, without any change to those lambdas. The trace object lives only while the step runs, so a failure after the step has returned is not blamed on it.

Take a run with three steps whose second step calls `QueueControlTap(1005)` while the front dialog has no such control. Under the present lines the report holds "no control 1005" and the location in the fixture. Under the new lines it holds the same words, then the caption and controls of the dialog in front, and the trace "dialog step 2 of 3". If no dialog is open, the second part reads "no dialog is in front".

`QueueListRowTap` has a real hole besides its short message. It computes the tap position from `row - top` and then checks only that the position lies above `r.bottom`. A row scrolled off the top gives a negative difference, so the position moves up and passes that check easily. The tap is then queued outside the list, on whatever lies above it, and the test goes wrong somewhere later.

With example values, let the list start at `r.top` 100, with a row height of 16, a top index of 4 and a requested row of 3. The present expression gives 100 + 1 - 16 + 8, which is 93. That is above the list and still less than the bottom, so both stylus events are queued at 93. With the new check, 3 is compared with 4 first, the assertion fails, and nothing is queued. The message lists the rows with their numbers and says that row 4 is at the top.

I compare the row with the top index and do not test `at.y` against `r.top`, because the index comparison states the actual condition and does not depend on the height. I do not reject a row past the last entry when its position still falls inside the box. A test may legitimately tap the blank area below the entries, so that case keeps its present behaviour. The row itself equal to `top` passes, as it must.

The program browser's file list is a list view and not a list box, so the list box messages do not apply to it. There I report the row count, the number of rows to a page and the row at the top, using the three list view messages for them. These numbers separate a folder with too few files from a list that has to be scrolled first. If the browser is not open, the front dialog is described in the same way as for a missing control.

The cost on passing runs is small. The text streamed into an assertion is evaluated only when the assertion fails, so the control walk and the row listing do not happen for a tap that finds its target. The only work added to a successful step is the short trace string, plus one integer comparison in the list helper. No input event is added, reordered or moved, which matters because the steps depend on the order of queued input.

The existing beginnings of the messages stay, so anything that looks for "no control" or "is not shown" still finds it. A test of the fixture itself could use the fatal failure support of the test library to pin three things: that the step number appears, that a missing control brings the caption and ids of the front dialog, and that a row above the top index fails with nothing queued. It should also confirm that the row at the top index can still be tapped.

@@ -5,6 +5,10 @@
  * kDialogTop to dialog-relative y values or aiming at the centre of a control found in the front
  * dialog. Other methods read back what is shown: texts, list-box entries and selection, and
  * whether an icon's or bitmap's opaque pixels sit at a point.
+ *
+ * Steps are lambdas run from the dialog's loop, so a failure's own line says little. Failures
+ * inside a step of RunModal therefore name the step by number, and a tap that finds no target
+ * lists the controls or describes the rows that were there instead.
  */
 #include "tests/support/DialogFixture.h"
 
@@ -25,23 +29,78 @@
 constexpr INT_PTR kAbandoned = -2;
 // The program browser's file list (dialog 161).
 constexpr int kBrowserFileList = 1020;
+
+// The functions below put what is in front into words, for failure messages. Each text starts
+// with a newline, so it can follow the sentence that says what went wrong.
+
+// One control: its id, class and text, and the states in which a tap does nothing.
+std::string DescribeControl(HWND control) {
+    char16_t className[32]{};
+    GetClassNameW(control, className, static_cast<int>(std::size(className)));
+    std::string line =
+        "\n  " + std::to_string(GetDlgCtrlID(control)) + " " + zorun::ToUtf8(className);
+    const std::u16string text = GetWindowText(control);
+    if (!text.empty())
+        line += " \"" + zorun::ToUtf8(text) + "\"";
+    if (!IsWindowVisible(control))
+        line += ", hidden";
+    if (!IsWindowEnabled(control))
+        line += ", disabled";
+    return line;
+}
+
+// The dialog's caption and its controls; `dialog` may be null.
+std::string DescribeDialog(HWND dialog) {
+    if (!dialog)
+        return "\nno dialog is in front";
+    std::string all = "\nin front: \"" + zorun::ToUtf8(GetWindowText(dialog)) + "\"";
+    for (HWND control = GetWindow(dialog, GW_CHILD); control;
+         control = GetWindow(control, GW_HWNDNEXT))
+        all += DescribeControl(control);
+    return all;
+}
+
+// The rows of a list box, numbered as QueueListRowTap counts them.
+std::string DescribeRows(const std::vector<std::u16string>& entries, int top) {
+    std::string all = "\nthe list has " + std::to_string(entries.size()) + " rows, row " +
+                      std::to_string(top) + " is at the top";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        all += "\n  " + std::to_string(i) + " \"" + zorun::ToUtf8(entries[i]) + "\"";
+    return all;
+}
+
+// How far the program browser's file list reaches and where it is scrolled to.
+std::string DescribeFileList(HWND list) {
+    const auto ask = [list](UINT message) {
+        return std::to_string(SendMessageW(list, message, 0, 0));
+    };
+    return "\nthe file list has " + ask(LVM_GETITEMCOUNT) + " rows, " + ask(LVM_GETCOUNTPERPAGE) +
+           " to a page, row " + ask(LVM_GETTOPINDEX) + " is at the top";
+}
 } // namespace
 
 INT_PTR DialogFixture::RunModal(CDialog& dialog, std::vector<std::function<void()>> steps) {
     // Steps outlive this run only as no-ops (a later loop may still meet them).
     auto running = std::make_shared<bool>(true);
-    for (auto& step : steps)
-        WhenWaiting([running, step = std::move(step)] {
-            if (*running)
-                step();
+    const std::size_t count = steps.size();
+    for (std::size_t i = 0; i < count; ++i)
+        WhenWaiting([running, i, count, step = std::move(steps[i])] {
+            if (!*running)
+                return;
+            // Every failure raised while the step runs carries this line.
+            SCOPED_TRACE("dialog step " + std::to_string(i + 1) + " of " + std::to_string(count));
+            step();
         });
     // Registered after the steps. If the dialog is still open when this runs, the test fails and
     // the dialog is ended with kAbandoned, so DoModal returns instead of blocking the test.
-    WhenWaiting([running] {
+    WhenWaiting([this, running, count] {
         if (!*running)
             return;
-        ADD_FAILURE() << "the dialog is still open after its last step";
-        if (HWND front = FrontDialog())
+        HWND front = FrontDialog();
+        // The screen's texts too: a message box need not hold its text in a control.
+        ADD_FAILURE() << "the dialog is still open after its last step (" << count << " in all)"
+                      << DescribeDialog(front) << "\nshown: " << zorun::ToUtf8(ShownText());
+        if (front)
             ::EndDialog(front, kAbandoned);
     });
     const INT_PTR result = dialog.DoModal();
@@ -80,7 +139,8 @@
     HWND control = GetDlgItem(FrontDialog(), id);
     // When the control is missing, the assertion returns from this method only, and nothing is
     // queued.
-    ASSERT_TRUE(control && GetWindowRect(control, &r)) << "no control " << id;
+    ASSERT_TRUE(control && GetWindowRect(control, &r))
+        << "no control " << id << DescribeDialog(FrontDialog());
     const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     QueueAt(zorun::InputEvent::Kind::StylusDown, centre);
     QueueAt(zorun::InputEvent::Kind::StylusUp, centre);
@@ -89,12 +149,17 @@
 void DialogFixture::QueueListRowTap(int id, int row) {
     RECT r{};
     HWND list = GetDlgItem(FrontDialog(), id);
-    ASSERT_TRUE(list && GetWindowRect(list, &r)) << "no list " << id;
+    ASSERT_TRUE(list && GetWindowRect(list, &r))
+        << "no list " << id << DescribeDialog(FrontDialog());
     const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
     const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    // A row scrolled off the top would put the tap above the list, on whatever is there.
+    ASSERT_GE(row, top) << "row " << row << " is not shown"
+                        << DescribeRows(ListBoxEntries(list), top);
     // Inside the border, away from the scroll bar.
     const POINT at{r.left + 20, r.top + 1 + (row - top) * height + height / 2};
-    ASSERT_LT(at.y, r.bottom) << "row " << row << " is not shown";
+    ASSERT_LT(at.y, r.bottom) << "row " << row << " is not shown"
+                              << DescribeRows(ListBoxEntries(list), top);
     QueueAt(zorun::InputEvent::Kind::StylusDown, at);
     QueueAt(zorun::InputEvent::Kind::StylusUp, at);
 }
@@ -117,7 +182,8 @@
 
 void DialogFixture::QueueBrowserChoice(int row) {
     HWND list = GetDlgItem(FrontDialog(), kBrowserFileList);
-    ASSERT_NE(list, nullptr) << "the program browser is not open";
+    ASSERT_NE(list, nullptr) << "the program browser is not open"
+                             << DescribeDialog(FrontDialog());
     RECT client{};
     GetClientRect(list, &client);
     // Scans the client area from the top and taps at the first y whose hit test gives the row, 2
@@ -134,7 +200,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "row " << row << " is not shown";
+    ADD_FAILURE() << "row " << row << " is not shown" << DescribeFileList(list);
 }
 
 std::u16string DialogFixture::ShownText() {
